The tests never check the contents of a Nod_Inf.out whose earlier print time has fewer nodes than the last one. The run is documented to hold 0 for the missing nodes and to take depths from the last block, so a regression there could put wrong water contents into the Surfer table unnoticed. Please cover this input for both the reader and the exported table.

The assertion that `run.nodeCount` is 1 records that the node count comes from the last time block, but a count says nothing about the values. `HydrusRun` documents two further rules for blocks of unequal length: a block with fewer nodes than the last one holds 0 for the missing nodes, and `nodeDepth` comes from the last block. The direction that matters is a short block followed by a longer one, because the final node count then reaches past what the earlier block supplied. An error there could give an out-of-range access or a leftover value, and the exported table would carry it to the user.

The input I want has two nodes 10 cm apart at time 0 and three nodes 20 cm apart at time 1. `nodInfText` uses one node count and one step for every time it prints, so a single call cannot produce this. I could write the rows by hand or give the shared builder a more complicated signature, but joining two of its texts is simpler and keeps the column layout in one place. The second text must lose its header, and its date line also contains "Time:". The search therefore includes the line ends before the marker, so that it finds the time block and not the date.

The different steps are deliberate. With equal steps, node 2 would have the same depth in both blocks, and the test could not tell which one was kept. Here node 2 is at -10 cm in the first block and at -20 cm in the last, so `depthM(1)` must be 0.2 and not 0.1. The water contents differ too, 0.2 in the first block and 0.3 in the last, so a value taken from the wrong block shows up. For node 3, `theta(2, 0)` must be 0 while `theta(2, 1)` is 0.3. I also expect no warnings, since those are documented for values that are not finite numbers, and an absent row is not such a value.

The export needs its own assertion, because correct results from `theta` do not prove that the writer covers all nodes at the earlier time. For this input the table should have six rows. The third is time 0, depth -0.400000 and water content 0.000000, and the second uses depth -0.200000 from the last block even though it belongs to time 0. Comparing the whole text also catches a skipped row or a changed order. `formatHydrusToSurfer` returns that text directly, so this case needs no scratch folder.

Both tests use the same input, so one small helper beside the reader test builds it. I leave the opposite direction out of the value checks: what `theta` returns for a node that only an earlier, longer block holds is less clear from the documented rules, and I do not want to fix an answer by guessing. The reader and the writer themselves need no change, as the tests only state what `HydrusRun` already promises.

@@ -263,6 +263,28 @@
     EXPECT_EQ(run.nodeCount, 1);  // the node count of the last block
 }
 
+// Two nodes 10 cm apart at time 0, then three nodes 20 cm apart at time 1, so node 3 is missing
+// from the first block and node 2 changes its depth.
+std::string growingNodInfText() {
+    const std::string first = nodInfText("cm", {0}, 2, 10, [](int, int) { return 0.2; });
+    const std::string second = nodInfText("cm", {1}, 3, 20, [](int, int) { return 0.3; });
+    // The line ends keep the search from stopping at the "Time:" of the header's date line.
+    return first + second.substr(second.find("\n\n Time:"));
+}
+
+TEST(NodInf, NodesMissingFromAnEarlierBlockReadAsZero) {
+    HydrusRun run;
+    ASSERT_EQ(readNodInf(growingNodInfText(), run).code, 0);
+    EXPECT_EQ(run.nodeCount, 3);
+    // The depth of node 2 in the last block; the first block has it at 0.1 m.
+    EXPECT_DOUBLE_EQ(run.depthM(1), 0.2);
+    EXPECT_DOUBLE_EQ(run.theta(1, 0), 0.2);
+    EXPECT_EQ(run.theta(2, 0), 0.0);
+    EXPECT_DOUBLE_EQ(run.theta(2, 1), 0.3);
+    // A missing node is not a bad number.
+    EXPECT_TRUE(run.warnings.empty());
+}
+
 // Tests both limits at the last accepted and the first refused size. The same run is passed to
 // each call, so the exact counts also show that a read replaces earlier contents, even those of a
 // refused read, instead of adding to them.
@@ -463,6 +485,20 @@
               "  0.000000   -0.500000   0.200000\n"
               "  2.500000   0.000000   0.110000\n"
               "  2.500000   -0.500000   0.210000\n");
+}
+
+// Every time gets a row for each node of the last block, at the depths of that block.
+TEST(HydrusToSurfer, WritesZeroForNodesMissingFromAnEarlierBlock) {
+    HydrusRun run;
+    ASSERT_EQ(readNodInf(growingNodInfText(), run).code, 0);
+    EXPECT_EQ(formatHydrusToSurfer(run),
+              "  time      depth         w\n"
+              "  0.000000   0.000000   0.200000\n"
+              "  0.000000   -0.200000   0.200000\n"
+              "  0.000000   -0.400000   0.000000\n"
+              "  1.000000   0.000000   0.300000\n"
+              "  1.000000   -0.200000   0.300000\n"
+              "  1.000000   -0.400000   0.300000\n");
 }
 
 // The whole reference collection, when it is at hand (MRS_HYDRUS_REFERENCE=<folder>):
